When a tap is used up by the controls, the finger sparkle that began under it keeps emitting after the finger is gone. This happens when home or next leaves a stage level, and in free play when a button closes the touch gate and "wrong_tap1.mp3" plays. No touch end is reported for such a tap, so the sparkle stays at that spot until its own duration or a later touch stops it. A tap spent by the controls should leave no sparkle running. Sounds, photos, leaving and what the stage receives should stay as they are.

The finger sparkle starts before anyone knows what a touch will do. `fingerDown` ends with `fingerSparkle_->reset()`, and the level base calls it ahead of `touchControls` for every touch the gate lets through. When `touchControls` returns true, the base answers false for that touch, so neither a move nor an end follows. The normal place that stops the emitters is the start of `stageTouchEnded`, and a spent touch never reaches it.

The present `touchControls` has two ways to return true, and neither of them touches the sparkle. In free play it plays "wrong_tap1.mp3" and returns true once `isSceneTouchEnable()` is false. In a stage level it returns true as soon as `leavesByControls` does. In both cases the emitter that `fingerDown` has just restarted is left active. It then runs until its particle file's duration passes, or until some later touch happens to stop it.

The grid already deals with the same situation correctly. `gridStageTouch` stops `littleExp_` before it returns false for a category button or a page arrow, which are also touches without an end. So the rule exists in this class, but the controls do not follow it. I want the same rule in `touchControls`, and I want it written down once, where the next person who adds a way to spend a touch will find it.

Take a free-play tap on a level button that closes the touch gate, while `captureFlag()` is true. Today `fingerDown` resets the sparkle at the finger, `leavesByControls` gives false, `pressFreePlayButton` closes the gate, the "not now" sound plays and the result is true, with the sparkle still emitting. With the new lines the calls, the sound and the result are the same, but `fingerSparkle_` is stopped before the function returns. For a stage-level tap on home, `leavesByControls` gives true. Today that returns at once with the sparkle running, probably into the fade. Afterwards it still returns true, and the sparkle is stopped.

I give `touchControls` one local, `spent`, and a single exit, so the stop stands in one place for both modes. Putting a stop in front of each `return true` would also work, but that is how the omission arose: each exit has to remember it. In the free-play branch `spent` is simply the negation of `isSceneTouchEnable()`, read after the buttons have had their turn, as now. In the stage branch the photo test has to be guarded by `!spent`, because the early return that used to protect it is gone. Without that guard, a tap that leaves could also start a photo.

There are two tempting alternatives. The first is to start the sparkle only after the controls have declined the touch. That would move `fingerDown` in the order fixed by the level base, which every family of levels shares, so it is too wide a change for this problem. The second is to call `stageTouchEnded` for a spent touch. That would also release held rubbing tools and run their dropped cues, although the stage never saw the touch begin.

The emitter pointer can be null, since an emitter whose file fails to load is null and `fingerDown` already allows for that. A small file-local function, `stopTouchSparkle`, carries the null test, and its comment states who is responsible for ending a sparkle. I use it for the existing stops in `gridStageTouch` and `stageTouchEnded` as well. Those keep their own emitters, `littleExp_` in the grid and both `tinyExp_` and `littleExp_` at the touch end, so their effect does not change.

One visible consequence deserves mention. `reset()` removes the old particles and starts emission, which only happens as frames advance, while `stop()` ends emission and lets live particles finish. Because both calls now fall within the same touch handler, a spent tap shows no sparkle at all instead of a short one. That matches what a tap on a grid arrow already does, so I accept it. The stop comes after `leavesByControls`, when the level should still be alive, because free play already goes on to call `isSceneTouchEnable()` and `playEffect` after the same call.

Touches that are not spent must keep their sparkle. A stage-level tap on the photo button still calls `startPhoto` and returns false, and so does a free-play tap that leaves the gate open. In those cases `touchControls` does not stop the sparkle, and the stage decides what happens next. Nothing changes for a caller that reads the return value.

A test should pin both spent paths: begin a free-play touch that closes the gate, and a stage-level touch on home, then check that the finger emitter's `active()` is false and that touch began answers false. The free-play case should also still play "wrong_tap1.mp3" once. As a counterpart, a stage touch that misses the controls and is kept by the stage should leave the emitter active until the touch ends. A further case with a null emitter should show that a spent touch passes without harm.

@@ -2,8 +2,10 @@
  * Runs a grooming level in two phases: set-up creates the sprites, emitters, tree and timelines
  * and keeps them in members, then entry positions them and adds them to the layer, so each entry
  * call relies on its set-up counterpart. During play a touch restarts the finger sparkle, passes
- * the controls and, in a stage level, reaches the item grid or the held rubbing tools. A chosen
- * item flies to its target and changes it on landing, while a completed rub runs its cue scripts.
+ * the controls and, in a stage level, reaches the item grid or the held rubbing tools. The sparkle
+ * stops when the finger lifts, or at once when the controls or the grid's buttons spend the touch,
+ * because no touch end follows then. A chosen item flies to its target and changes it on landing,
+ * while a completed rub runs its cue scripts.
  * The photo flag from captureFlag() is shared between the controls and the photo calls.
  */
 #include "levels/grooming/grooming_level.h"
@@ -20,6 +22,17 @@
 using namespace engine;
 
 namespace grooming {
+
+namespace {
+
+// Ends the sparkle of a touch; `sparkle` may be null. fingerDown starts the sparkle before anyone
+// knows what the touch will do. A lifted finger stops it in stageTouchEnded, but a touch that is
+// spent as it begins gets no touch end, so the code that spends it has to stop the sparkle itself.
+void stopTouchSparkle(ParticleEmitter* sparkle) {
+  if (sparkle) sparkle->stop();
+}
+
+}  // namespace
 
 // The base takes its sound from the parameter, because setting_ is initialised only after the base
 // and grid_. The grid gets a reference to a level still under construction.
@@ -177,21 +190,25 @@
   fingerSparkle_->reset();
 }
 
-// Returns true when the touch is spent and the stage must not see it.
+// Returns true when the touch is spent and the stage must not see it. Both modes share the one
+// exit, so a spent touch always takes its sparkle with it.
 bool GroomingLevel::touchControls(TouchPoint touch) {
+  bool spent = false;
   if (setting_.freePlay) {
     // Home and next are tried first, so one tap never both leaves and takes a photo. The gate is
     // read only afterwards, which is how a button that has just closed it also ends the touch
     // here.
     if (captureFlag() && !leavesByControls(touch.world)) pressFreePlayButton(touch.world);
-    if (isSceneTouchEnable()) return false;
-    playEffect("wrong_tap1.mp3");
-    return true;
-  }
-  if (leavesByControls(touch.world)) return true;
-  // Starting a photo does not spend the touch: false is returned either way.
-  if (captureFlag() && boxHolds(capture_.get(), touch.world)) startPhoto();
-  return false;
+    spent = !isSceneTouchEnable();
+    if (spent) playEffect("wrong_tap1.mp3");
+  } else {
+    spent = leavesByControls(touch.world);
+    // A tap that leaves takes no photo, and starting a photo does not spend the touch: `spent`
+    // stays false and the stage tests still follow.
+    if (!spent && captureFlag() && boxHolds(capture_.get(), touch.world)) startPhoto();
+  }
+  if (spent) stopTouchSparkle(fingerSparkle_);
+  return spent;
 }
 
 void GroomingLevel::pressFreePlayButton(Point world) {
@@ -302,7 +319,7 @@
   if (Timeline* timeline = sceneTimeline()) timeline->play(working, false);
   const auto hit = grid_.touch(touch, [this, &apply, first = targets[0], second = targets[1]](int category, int item,
                                                                                              Sprite* thumbnail) {
-    if (littleExp_) littleExp_->stop();
+    stopTouchSparkle(littleExp_.get());
     // Null when the name is unregistered or its node is not a sprite; `apply` must accept that, as
     // flyItem does by logging and doing nothing.
     auto* target = dynamic_cast<Sprite*>(node(category == 0 ? first : second));
@@ -310,7 +327,8 @@
   });
   using Hit = ItemGrid::Hit;
   if (hit == Hit::Category || hit == Hit::PageUp || hit == Hit::PageDown) {
-    if (littleExp_) littleExp_->stop();
+    // The touch is spent here, as in touchControls, so no touch end will stop the sparkle.
+    stopTouchSparkle(littleExp_.get());
     return false;
   }
   return true;
@@ -341,8 +359,8 @@
 // A tool whose rub completed has already lost its dragging flag in stageTouchMoved, so the dropped
 // and back cues run only for a rub left unfinished.
 void GroomingLevel::stageTouchEnded(TouchPoint) {
-  if (tinyExp_) tinyExp_->stop();
-  if (littleExp_) littleExp_->stop();
+  stopTouchSparkle(tinyExp_.get());
+  stopTouchSparkle(littleExp_.get());
   for (const HeldTool& held : heldTools_) {
     if (!flag(held.dragging)) continue;
     setFlag(held.dragging, false);
